Looking up a user folder such as Documents or Desktop does more work than the answer needs. Without a usable HOME and XDG_CONFIG_HOME, one lookup goes to the password database twice. Each lookup also sets up a file stream, builds temporary strings and copies paths it is about to discard. The fs plug-in's scope asks for several of these folders, so the cost adds up. Make these lookups cheaper while keeping the same folders, fallbacks and error texts. A changed variable or user-dirs.dirs must still show in the next lookup.

The expensive function here is xdg_user_dir(). It finds the home folder, finds the configuration folder, opens user-dirs.dirs, and searches it for one key. The fs plug-in's scope asks for the home folder, DOCUMENTS and DESKTOP, so two of these searches sit side by side there. That is probably done often while a page works with files, although how often still has to be checked. The work inside one lookup is worth cutting in either case.

The clearest waste is the second search for the home folder. xdg_user_dir() calls home_dir() first and then calls xdg_base("XDG_CONFIG_HOME", ".config"). When that variable gives no path, xdg_base() calls home_dir() again. With HOME set, this costs only another getenv() and another path. With HOME unset it means a second getpwuid(), which may read the password file or ask a name service. The answer is already in the local variable home at that point.

The second cost is the fixed price of reading the file. The std::ifstream brings its own buffer and locale handling, and std::getline() copies each line into a string, all for a file that normally holds a handful of short lines. On top of that, fmt::format() builds the key on every call, and a matching line has its value copied by substr() once for the cut after the key and once more for the quotes.

The third cost is smaller but appears in several functions. Returning *p from an optional that is about to die copies the path, although it could be moved. In the same way, an expression such as home / fallback first copies the left operand and then appends to the copy. Every such copy can allocate, and a path with several components also carries a list of them.

The obvious alternative is to remember the parsed file or the home folder between calls. I reject that. The present code reads the environment and the file at each call, so a user who changes either sees the result at once. A cache would need an invalidation rule, plus locking, because plug-in calls run on threads of their own. Making a single lookup cheap avoids both questions.

For the home folder, xdg_user_dir() now asks env_path("XDG_CONFIG_HOME") directly and, if that is empty, uses home / ".config" with the folder it already holds. The result is the same as through xdg_base(), because the variable still comes first and the fallback has the same name. I keep home_dir() as the first step, so a machine without a home folder still gets that error, even when the file holds an absolute entry. xdg_base() itself stays for the other cases, where no home folder is known in advance.

For the file, a small helper file_text() reads it whole with open() and read() through a 4096-byte stack buffer. A typical user-dirs.dirs arrives in one read() and takes at most one allocation for the text. A file that cannot be opened gives an empty string, which yields no lines and ends in the fallback as before. An interrupted read() is repeated. Any other read error ends the text where it stands, and a line cut short there normally lacks its closing quote, so it is passed over. The descriptor is closed by a destructor, so a failed allocation in append() does not leak it.

The search then works on std::string_view slices of that text. A second helper, cut_prefix(), takes a prefix off a view if it is there, and three calls for "XDG_", name and "_DIR=" replace the formatted key. Matching the three parts one after another accepts exactly the lines that start with their concatenation. The equals sign is still part of the last piece, so a line for XDG_DOCUMENTS_DIRS= does not count as DOCUMENTS. The quote check and the absolute-path case need no new wording, since a view offers the same operations.

Take HOME and XDG_CONFIG_HOME unset, a password entry of /home/user, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today getpwuid() runs twice, the value is copied out of the line, and fs::path("/Dokumente").relative_path() builds two more paths before the join gives /home/user/Dokumente. With the new code getpwuid() runs once, the view loses its leading slash, and Dokumente is appended to home itself. The answer is again /home/user/Dokumente.

The slash handling deserves care, because relative_path() is replaced by skipping leading slashes. On a POSIX system they agree: one slash or several at the front are the root and go away, while later ones stay. A value of just "$HOME" leaves an empty view. There find_first_not_of() returns npos, and std::min() limits the cut to the view's size, which is zero. Appending an empty path then gives /home/user/ with its trailing slash, which is also what the present join produces.

Line splitting has its own edges. A last line without a newline must still be read, so npos means that the rest of the text is one line. Empty lines fail the first prefix and the loop moves on. A line ending in a carriage return still fails the closing-quote check, as it does today. The first usable entry still wins, because an unusable one only leads to continue.

Tests should pin results rather than speed: a "$HOME" entry, an absolute entry, an unquoted entry followed by a good one, a longer variable name before the right one, a missing file, and a final line without a newline. It is also worth rewriting the file between two calls and checking that the second answer follows it. For xdg_base(), home_dir() and the XDG_RUNTIME_DIR case, only the copy becomes a move, so their present values and error texts remain the expectation.

@@ -6,12 +6,15 @@
  */
 #include "shell/plugins/path/base_directory.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,16 +32,44 @@
 }
 
 Result<fs::path> xdg_base(const char* var, std::string_view below_home) {
-  if (auto p = env_path(var)) return *p;
+  if (auto p = env_path(var)) return *std::move(p);
   // The home folder is looked up only once the variable has given no path, so a set XDG_CACHE_HOME
   // works even where no home folder can be found.
-  return TRY(home_dir()) / below_home;
+  fs::path dir = TRY(home_dir());
+  dir /= below_home;
+  return dir;
+}
+
+// The whole text of a small file, without the set-up cost of a stream. A file that cannot be
+// opened gives an empty text; a read error ends the text where it stands.
+std::string file_text(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 Result<fs::path> home_dir() {
-  if (auto p = env_path("HOME")) return *p;
+  if (auto p = env_path("HOME")) return *std::move(p);
   // The entry lives in static storage that a later getpwuid() may overwrite, so the folder is
   // copied into a path at once.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return fs::path(pw->pw_dir);
@@ -46,26 +77,35 @@
 }
 
 Result<fs::path> xdg_user_dir(std::string_view name, std::string_view fallback) {
-  const fs::path home = TRY(home_dir());
-  const fs::path config = TRY(xdg_base("XDG_CONFIG_HOME", ".config"));
-  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
-  std::ifstream in(config / "user-dirs.dirs");
-  // The equals sign is part of the key, so a longer variable name does not match. A missing file
+  fs::path home = TRY(home_dir());
+  // The home folder just found serves as the fallback here too; xdg_base() would look it up again.
+  std::optional<fs::path> file = env_path("XDG_CONFIG_HOME");
+  if (!file) file = home / ".config";
+  *file /= "user-dirs.dirs";
+  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path). A missing file
   // simply yields no lines and ends in the fallback.
-  const std::string key = fmt::format("XDG_{}_DIR=", name);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
+  const std::string text = file_text(*file);
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The equals sign is part of the key, so a longer variable name does not match.
+    if (!cut_prefix(value, "XDG_") || !cut_prefix(value, name) || !cut_prefix(value, "_DIR=")) continue;
     // An unquoted value is passed over, and the search goes on to later lines; the first usable
     // entry wins.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    // "$HOME/Dokumente" leaves "/Dokumente" after the cut; relative_path() drops its slash,
-    // because joining an absolute path would discard home.
-    if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
+    // "$HOME/Dokumente" leaves "/Dokumente" after the cut; its slash is dropped, because joining
+    // an absolute path would discard home.
+    if (cut_prefix(value, "$HOME")) {
+      value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+      home /= value;
+      return home;
+    }
     if (value.starts_with("/")) return fs::path(value);
   }
-  return home / fallback;
+  home /= fallback;
+  return home;
 }
 
 Result<fs::path> resolve_base_directory(PluginHost& host, uint64_t number) {
@@ -104,7 +144,7 @@
     case BaseDirectory::Runtime:
       // This variable has no fallback below the home folder, so an unset, empty or relative value
       // is an error.
-      if (auto p = env_path("XDG_RUNTIME_DIR")) return *p;
+      if (auto p = env_path("XDG_RUNTIME_DIR")) return *std::move(p);
       return std::unexpected(std::string("unknown path: the runtime folder (XDG_RUNTIME_DIR is not set)"));
     case BaseDirectory::Template: return xdg_user_dir("TEMPLATES", "Templates");
   }
